The screenshot tool can only make everything. To refresh one README picture after a small window change, I have to sit through every dialog, both virtual converters and all three languages. I want to give picture names after the two folders and get just those files, looking as they do in a full run. With no names it should still make everything. The tool also exits with 0 when files are missing, so a script cannot trust it. It should name what it could not make and exit with 1. An unknown name should be refused with 2, listing the valid names.

The command line takes two folders and nothing else. `main` checks `argc < 3`, reads `argv[2]` as `Output`, and then goes through every window in one fixed order. Any argument after the second folder is silently ignored. The cost is real when only one picture matters: `Shoot` waits 150 ms per window, the watch and the checks wait for a virtual converter, and the windows are restarted for Italian and for German.

The second weakness is the result. `Shoot` prints "cannot write" to stderr when `save` fails, but it returns nothing and `main` ends with `return 0`. The same happens when `Start_Sim` returns false: the pictures inside that `if` are skipped and the status is still 0. The PDF report is worse, because after the wait for `Saving()` nothing looks at whether the file exists.

Both problems need the same knowledge, namely which files were asked for and which were written. I therefore keep two lists, `Chosen` and `Made`. `Chosen` holds the names from the command line, or all of `Picture_Names` when none is given. `Made` gets a name only after its file is written. At the end, `Report_Missing` compares the two, so a failed save and a server that never started end up in the same place without a flag at each failure point.

The names are the ones `Shoot` already receives, which are the file names without `.png`, plus `plant_report` for the PDF. I considered a table that pairs each name with a function to run. However, several pictures share a window or a server, and one depends on work done in another language, so that table would need its own dependency rules. A plain list of names and conditions in `main` keeps the order readable. The price is that a new picture has to be entered in `Picture_Names`, otherwise it is not saved, and the comment there says so.

The tempting shortcut is to return from `Shoot` at once for an unwanted name. That is wrong for Set Communication. The collapsed picture is taken by calling `Btn_GB_Collapse` on a dialog that the previous `Shoot` has already shown, and I infer that showing it does layout work of its own. If the dialog were hidden at that moment, the collapsed picture could differ from the one in a full run. So `Shoot` always shows, raises and waits, and only the grab depends on the name. Whole windows are skipped one level up, in `main`.

For the dialogs that are shown for one picture only (Open Configuration, Update Device and About), the pattern is a `Shoot` followed by `hide`. `Shoot_Dialog` does both and returns early for an unwanted name. The main window is still shown in English on every run, which costs one short wait and leaves the program in its usual state for what follows.

The German plant overview is the one picture with a hidden dependency. It is taken after `Make_Plant` has created the small plant and after an English Check All against the running server. If only `plant_overview_deutsch` is asked for, that earlier work must still happen, or the table would lack the plant's configurations. `plantWanted` therefore covers `plant_overview`, `plant_report` and `plant_overview_deutsch`. The English pass then runs in full, and `Shoot` simply does not save its picture.

The same dependency matters on failure. Under the present lines, if either `Start_Sim` call in the English part fails, the German overview is still photographed, without the plant or without its earlier successful checks. With an exit status that is meant to be trusted, that picture must not count as made. `plantServed` records whether the plant's server started, and the German overview is taken only if it did. Otherwise it is reported as not made. This is a deliberate difference in the failure case.

The report needs care because an output folder is often reused. If `plant_report.pdf` from an earlier run is there, its existence proves nothing. I remove it before saving, remember in `cleared` whether that worked, and count the report as made only if it was cleared, `Saving()` has ended and the file exists. `Shoot_Plant` now takes the report's name instead of its path, so the same string serves the `Wanted` test and the entry in `Made`. The German call passes an empty string, which is never in `Chosen`.

A failed report probably reaches the user through the platform's `Error_Box`, which is documented as a message box with an OK button. In an unattended run, that box would block before any status could be returned. `TReport_Platform` is already installed around the save to supply the file name, so it is the natural place to send the error text to stderr instead. Whether the window uses that box for this failure still has to be checked, but the override does no harm if it does not.

Take the arguments `app out about`. Today `argc` is 4, the check passes, "about" is never read, every picture is made and the status is 0. With the new lines `Chosen` is `{about}`. The main window appears briefly, the four dialog sections, both servers, the option pages and the two other languages are skipped, and only `about.png` is written. The status is 0 if the save works. If it fails, stderr gets "not made: about" and the status is 1.

Now take `app out abuot`. Today the typo is ignored and the full run follows. With the new lines the name is looked up in `Picture_Names` before the output folder is even created, so the tool prints that there is no such picture, lists the valid names and returns 2. A script that passes a stray third argument today will notice this. I prefer that to a run that silently makes the wrong set, and 2 already means a wrong command line here.

A full run keeps its order and its file names, since `Chosen` then equals the whole list and every condition is true. Its visible difference is the status when something is missing. I leave the waiting limits alone: in `Shoot_Plant`, a Check All that is still running after its polls is photographed as it stands, and that picture counts as taken. Judging the content of a picture is a separate question.

The checks worth pinning down run the tool as a process. No names should give all seventeen PNG files and the PDF with status 0. `set_communication_collapsed` alone should give exactly one file that matches the full run's. `plant_overview_deutsch` alone should show the whole plant. A missing `velmora-sim` should give status 1 and name each picture that depends on it, while an unknown name should give 2 and write nothing.

@@ -6,6 +6,10 @@
 // and in German where nothing serves it. Plant Overview is shown after a
 // Check All of a small plant that velmora-sim serves, and its report saved
 // as plant_report.pdf beside the pictures.
+// Names after the two folders (a file's name without its extension) make
+// those files alone; the dialogs and servers they do not need are left out.
+// The exit status is 0 when everything asked for was made, 1 when something
+// was not, and 2 for a wrong command line.
 
 #include "app/UCreate_Windows.h"
 #include "app/USettings.h"
@@ -39,18 +43,76 @@
 #include <cstdio>
 
 static QString Output;
-
+// The names asked for: all of Picture_Names when the command line gives none.
+static QStringList Chosen;
+// The names whose files were written.
+static QStringList Made;
+
+// Every name that can be asked for, in the order the files are made: the
+// pictures, and plant_report, which is a PDF. A picture whose name is not
+// here is not saved.
+static QStringList Picture_Names()
+{
+    return {QStringLiteral("main_window"),
+            QStringLiteral("new_configuration"),
+            QStringLiteral("open_configuration"),
+            QStringLiteral("set_communication"),
+            QStringLiteral("set_communication_collapsed"),
+            QStringLiteral("update_device"),
+            QStringLiteral("check_device"),
+            QStringLiteral("check_device_watch"),
+            QStringLiteral("plant_overview"),
+            QStringLiteral("plant_report"),
+            QStringLiteral("options_language"),
+            QStringLiteral("options_connection"),
+            QStringLiteral("options_settings"),
+            QStringLiteral("about"),
+            QStringLiteral("main_window_italiano"),
+            QStringLiteral("check_device_italiano"),
+            QStringLiteral("check_device_deutsch"),
+            QStringLiteral("plant_overview_deutsch")};
+}
+
+static bool Wanted(const QString &name)
+{
+    return Chosen.contains(name);
+}
+
+static bool Any_Wanted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (Wanted(name))
+            return true;
+    }
+    return false;
+}
+
+// Shows the window, and saves it when name is asked for. It is shown either
+// way, so that a later picture of it finds it as in a run that makes all.
 static void Shoot(QWidget *window, const QString &name)
 {
     window->show();
     window->raise();
     window->activateWindow();
     QTest::qWait(150);
+    if (!Wanted(name))
+        return;
     const QString path = QDir(Output).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path))
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    Made.append(name);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// A dialog that is shown for this one picture, when it is asked for.
+static void Shoot_Dialog(QWidget *dialog, const QString &name)
+{
+    if (!Wanted(name))
+        return;
+    Shoot(dialog, name);
+    dialog->hide();
 }
 
 static void Copy_Languages(const QString &from, const QString &to)
@@ -116,12 +178,14 @@
     FCheck_Device->hide();
 }
 
-// The platform's services, but for the name the report is saved under.
+// The platform's services, but for the name the report is saved under, and
+// for errors: they go to stderr, as nobody is there to close a box.
 class TReport_Platform : public TPlatform
 {
 public:
     QString Report;
     QString Save_File_Name(QWidget *, const QString &, const QString &, const QString &) override { return Report; }
+    void Error_Box(QWidget *, const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
 // A small plant beside the example configurations, at consecutive ports of
@@ -171,7 +235,7 @@
 }
 
 // Plant Overview after a Check All of the plant velmora-sim serves, and its
-// report saved.
+// report saved as the PDF named report when that is asked for ("": none).
 static void Shoot_Plant(const QString &name, const QString &report)
 {
     TFPlant_Overview *window = FVelmoraeFirmWare->Plant_Overview_Window();
@@ -183,14 +247,19 @@
         QTest::qWait(10);
     window->Grid->Choose(QStringLiteral("Line 4 Packing"));
     Shoot(window, name);
-    if (!report.isEmpty()) {
+    if (Wanted(report)) {
+        const QString path = QDir(Output).filePath(report + QStringLiteral(".pdf"));
+        // The report of an earlier run must not pass for this one's.
+        const bool cleared = !QFile::exists(path) || QFile::remove(path);
         TReport_Platform platform;
-        platform.Report = report;
+        platform.Report = path;
         Set_Platform(&platform);
         window->Save_Report();
         for (int i = 0; i < 1000 && window->Saving(); ++i)
             QTest::qWait(10);
         Set_Platform(nullptr);
+        if (cleared && !window->Saving() && QFile::exists(path))
+            Made.append(report);
     }
     window->hide();
 }
@@ -209,13 +278,39 @@
     Create_Windows(folder);
 }
 
+// Says on stderr what was asked for and not made; the exit status.
+static int Report_Missing()
+{
+    int status = 0;
+    for (const QString &name : Chosen) {
+        if (Made.contains(name))
+            continue;
+        std::fprintf(stderr, "not made: %s\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QStringList known = Picture_Names();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder with LANGUAGE> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder with LANGUAGE> <output folder> [name...]\nnames: %s\n",
+                     argv[0], qPrintable(known.join(QStringLiteral(" "))));
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\nnames: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
+        Chosen.append(name);
+    }
+    if (Chosen.isEmpty())
+        Chosen = known;
     Output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(Output);
 
@@ -246,38 +341,51 @@
     Start_In(program, QStringLiteral("English"));
     Shoot(FVelmoraeFirmWare, QStringLiteral("main_window"));
 
-    FNew_Project->show();
-    QTest::keyClicks(FNew_Project->E_New_Proj, QStringLiteral("Line 5 Palletiser"));
-    Shoot(FNew_Project, QStringLiteral("new_configuration"));
-    FNew_Project->hide();
-
-    Shoot(FOpenConf, QStringLiteral("open_configuration"));
-    FOpenConf->hide();
-
-    Shoot(FParGen, QStringLiteral("set_communication"));
-    FParGen->Btn_GB_Collapse(FParGen->Btn_Serial_Collapse);
-    Shoot(FParGen, QStringLiteral("set_communication_collapsed"));
-    FParGen->Btn_GB_Expande(FParGen->findChild<QAbstractButton *>(QStringLiteral("Btn_Serial_Expande")));
-    FParGen->hide();
-
-    Shoot(FBoot, QStringLiteral("update_device"));
-    FBoot->hide();
+    if (Wanted(QStringLiteral("new_configuration"))) {
+        FNew_Project->show();
+        QTest::keyClicks(FNew_Project->E_New_Proj, QStringLiteral("Line 5 Palletiser"));
+        Shoot(FNew_Project, QStringLiteral("new_configuration"));
+        FNew_Project->hide();
+    }
+
+    Shoot_Dialog(FOpenConf, QStringLiteral("open_configuration"));
+
+    if (Any_Wanted({QStringLiteral("set_communication"), QStringLiteral("set_communication_collapsed")})) {
+        Shoot(FParGen, QStringLiteral("set_communication"));
+        FParGen->Btn_GB_Collapse(FParGen->Btn_Serial_Collapse);
+        Shoot(FParGen, QStringLiteral("set_communication_collapsed"));
+        FParGen->Btn_GB_Expande(FParGen->findChild<QAbstractButton *>(QStringLiteral("Btn_Serial_Expande")));
+        FParGen->hide();
+    }
+
+    Shoot_Dialog(FBoot, QStringLiteral("update_device"));
 
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QString configuration = QStringLiteral("Line 4 Packing");
     QProcess sim;
-    if (Start_Sim(sim, programFolder, program, configuration, {})) {
-        Shoot_Check(QStringLiteral("check_device"));
-        Shoot_Watch(QStringLiteral("check_device_watch"));
-        // Beside it, the plant.
-        const quint16 first = Free_Port();
-        QProcess plantSim;
-        const QStringList plant = Make_Plant(program, first);
-        if (Start_Sim(plantSim, programFolder, program, plant.last(),
-                      QStringList{QStringLiteral("--port"), QString::number(first)} + plant.mid(0, plant.size() - 1)))
-            Shoot_Plant(QStringLiteral("plant_overview"), QDir(Output).filePath(QStringLiteral("plant_report.pdf")));
-        plantSim.kill();
-        plantSim.waitForFinished();
+    // The German overview shows the plant made and checked here.
+    const bool plantWanted = Any_Wanted({QStringLiteral("plant_overview"), QStringLiteral("plant_report"),
+                                         QStringLiteral("plant_overview_deutsch")});
+    bool plantServed = false;
+    if ((plantWanted || Any_Wanted({QStringLiteral("check_device"), QStringLiteral("check_device_watch")}))
+        && Start_Sim(sim, programFolder, program, configuration, {})) {
+        if (Wanted(QStringLiteral("check_device")))
+            Shoot_Check(QStringLiteral("check_device"));
+        if (Wanted(QStringLiteral("check_device_watch")))
+            Shoot_Watch(QStringLiteral("check_device_watch"));
+        if (plantWanted) {
+            // Beside it, the plant.
+            const quint16 first = Free_Port();
+            QProcess plantSim;
+            const QStringList plant = Make_Plant(program, first);
+            plantServed = Start_Sim(plantSim, programFolder, program, plant.last(),
+                                    QStringList{QStringLiteral("--port"), QString::number(first)}
+                                        + plant.mid(0, plant.size() - 1));
+            if (plantServed)
+                Shoot_Plant(QStringLiteral("plant_overview"), QStringLiteral("plant_report"));
+            plantSim.kill();
+            plantSim.waitForFinished();
+        }
     }
     sim.kill();
     sim.waitForFinished();
@@ -285,28 +393,37 @@
     const QStringList pages{QStringLiteral("options_language"), QStringLiteral("options_connection"),
                             QStringLiteral("options_settings")};
     for (int page = 0; page < pages.size(); ++page) {
+        if (!Wanted(pages.at(page)))
+            continue;
         FSoftOptions->show();
         FSoftOptions->PC_Options->setCurrentIndex(page);
         Shoot(FSoftOptions, pages.at(page));
     }
     FSoftOptions->hide();
 
-    Shoot(FAbout, QStringLiteral("about"));
-    FAbout->hide();
+    Shoot_Dialog(FAbout, QStringLiteral("about"));
 
     // A start in Italian, as a user who picked it sees the program next time.
-    Start_In(program, QStringLiteral("Italiano"));
-    Shoot(FVelmoraeFirmWare, QStringLiteral("main_window_italiano"));
+    if (Any_Wanted({QStringLiteral("main_window_italiano"), QStringLiteral("check_device_italiano")})) {
+        Start_In(program, QStringLiteral("Italiano"));
+        Shoot(FVelmoraeFirmWare, QStringLiteral("main_window_italiano"));
+    }
     // A device that serves only 4 registers of each data block refuses the
     // read of 8.
-    if (Start_Sim(sim, programFolder, program, configuration, {QStringLiteral("--count"), QStringLiteral("4")}))
+    if (Wanted(QStringLiteral("check_device_italiano"))
+        && Start_Sim(sim, programFolder, program, configuration, {QStringLiteral("--count"), QStringLiteral("4")}))
         Shoot_Check(QStringLiteral("check_device_italiano"));
     sim.kill();
     sim.waitForFinished();
     // In German, with nothing at the configuration's port.
-    Start_In(program, QStringLiteral("Deutsch"));
-    Shoot_Check(QStringLiteral("check_device_deutsch"));
-    Shoot_Plant(QStringLiteral("plant_overview_deutsch"), QString());
+    if (Any_Wanted({QStringLiteral("check_device_deutsch"), QStringLiteral("plant_overview_deutsch")}))
+        Start_In(program, QStringLiteral("Deutsch"));
+    if (Wanted(QStringLiteral("check_device_deutsch")))
+        Shoot_Check(QStringLiteral("check_device_deutsch"));
+    // Without the checks made while the plant was served it would show
+    // another plant.
+    if (plantServed && Wanted(QStringLiteral("plant_overview_deutsch")))
+        Shoot_Plant(QStringLiteral("plant_overview_deutsch"), QString());
     Destroy_Windows();
-    return 0;
-}
+    return Report_Missing();
+}
